Most launch card titles spell their fixed words twice: once in the text itself, and once to work out how much room the workspace name has. If someone rewords one and forgets the other, long names are fitted to the wrong length and nothing complains. Separately, a launch state added later that happens to carry a workspace name and a reason is silently shown as a failed launch.

Word each of these titles in one place, and make the build fail when a launch state has no card of its own. Today's states must keep their exact titles, badges, subtitles and line limits.

The `named` helper takes a workspace name and a second argument, `fixed`, which has to repeat the words that the caller then puts around the result. Its own comment admits the cost: a reworded title has to change in both places. The Loading, Success, PartialError, NeedsBrowserProfile and Cancelled branches all follow this pattern, and so does the final `else`. That makes six titles with twelve literals, and nothing checks that the two halves of a pair agree.

The mistake is easy to make and hard to notice. Suppose someone changes the appended words in the Success branch from " is ready" to " is ready to use" and leaves the argument alone. The name is then fitted against 9 characters of fixed text while 16 are appended. A short name such as Work still looks right. A long name, however, may take up to 31 characters with its quotes, so the whole title can reach 47 against a `kTitleLimit` of 40. The code compiles, and a test that uses a short name passes.

The second weakness is the last branch. It is a plain `else`, and its comment says what that means: a new alternative without a `profileName` and a `reason` stops compiling, but one that has both shows as an error until it gets its own branch. The safety therefore depends on which field names the new struct happens to have. A state for a launch that timed out would very naturally carry exactly those two fields, and it would tell the user "Could not open" with the error badge before anyone had decided that this is the right card.

Both problems come down to the same question, namely where a state's card is defined and whether the compiler can tell that it is missing. I want the fixed words to exist once per state, as data that serves both the fitting and the assembly. A small `TitleWords` struct with `before` and `after` is enough, because a title either leads with its words or ends with them. One `titleWords` overload per state supplies the pair, and a `titleFor` template builds the finished title from it.

A smaller option is a helper that takes the prefix, the name and the suffix and is called from each branch. That would also remove the duplication, and it would keep each title beside its subtitle. I prefer overloads because they put the six wordings next to each other, where they can be compared and reworded together, and because a missing overload is itself a compile error. The price is that a card's title now stands apart from its subtitle, so the comment at the top should say where the title comes from.

PartialPlacement does not fit the pair. Its title comes from `HUDFormat::placementTitle`, which also receives the list of unplaced applications, so there are no fixed words to store. I give it a non-template `titleFor` overload that makes the same call with the same arguments. Overload resolution prefers a non-template function over an equally good template, so this state never looks for a `titleWords` overload. The visitor can then set the title with a single call before it chooses a branch, and the branches keep only the badge, the subtitle and the line limit.

For the final branch I keep `else` but open it with a `static_assert` that `T` is `HUDState::TotalError`. The condition depends on the lambda's template parameter, so it is evaluated only when that branch is instantiated for a given state. The title overload alone would not be enough: somebody could add the wording for a new state, forget its branch, and still end up with the error badge. With the assertion, that half-finished step also fails to build, and the old comment about remaining alternatives has to go because it is no longer true.

Today's states should give the same results. For a Success named Work, the present line fits the name against " is ready" and appends the same words, giving "Work" in double quotes followed by is ready. In the new code `before` is empty and `after` is " is ready", so `quotedTitleName` receives the same name, limit and fixed text. For Loading, `before` is "Opening " and `after` is empty, so the concatenation passed for fitting is again exactly "Opening ". The order of the pieces is unchanged in both directions.

The result differs only for a state that does not exist yet. Take a `TimedOut` struct with a `profileName` and a `reason`. Under the present lines it compiles and reads as Could not open with the quoted name. Under the new lines `titleFor` finds no matching `titleWords`, so the build stops. Once that overload exists, the assertion stops it again until the state has its own branch.

No caller has to change, since the constructor takes the same arguments and fills the same fields. An existing test expects the warning badge for a PartialPlacement with an empty list, and that badge expression stays as it is. Tests should pin the exact title of each state with a short name, and then repeat the six fixed wordings with a name well over 40 characters to check that the title stays within the limit. The compile-time guard needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns one launch state into the finished texts, badge and line limits of a card. The constructor
  * does all the work: the cancel question is built first and returns early, while the other cards
- * visit the state's variant, one branch per kind of state, and then ask the state for its click
- * action. There is no update path here, so a changed state needs a new model.
+ * visit the state's variant, taking the title from titleFor() and the rest from one branch per kind
+ * of state, and then ask the state for its click action. There is no update path here, so a changed
+ * state needs a new model.
  */
 #include "ui/hud/launch_hud_view_model.h"
 
@@ -16,10 +17,33 @@
 
 constexpr int kTitleLimit = 40;
 
-// `fixed` must be the same words the caller puts around the name, spaces included, so a reworded
-// title has to change in both places.
-std::string named(const std::string& profileName, const std::string& fixed) {
-  return HUDFormat::quotedTitleName(profileName, kTitleLimit, fixed);
+// The words that stand around the quoted workspace name in a title, spaces included. The name is
+// cut to leave room for exactly these words.
+struct TitleWords {
+  std::string_view before;
+  std::string_view after;
+};
+
+// One overload per state whose title is the workspace name and fixed words. A state with neither an
+// overload here nor a titleFor() of its own does not compile.
+constexpr TitleWords titleWords(const HUDState::Loading&) { return {"Opening ", ""}; }
+constexpr TitleWords titleWords(const HUDState::Success&) { return {"", " is ready"}; }
+constexpr TitleWords titleWords(const HUDState::PartialError&) { return {"", " partially opened"}; }
+constexpr TitleWords titleWords(const HUDState::NeedsBrowserProfile&) { return {"", " opened, tabs skipped"}; }
+constexpr TitleWords titleWords(const HUDState::TotalError&) { return {"Could not open ", ""}; }
+constexpr TitleWords titleWords(const HUDState::Cancelled&) { return {"", " cancelled"}; }
+
+template <class State>
+std::string titleFor(const State& s) {
+  const TitleWords words = titleWords(s);
+  const std::string before(words.before);
+  const std::string after(words.after);
+  return before + HUDFormat::quotedTitleName(s.profileName, kTitleLimit, before + after) + after;
+}
+
+// This title also depends on the unplaced applications, so it has no fixed words to list above.
+std::string titleFor(const HUDState::PartialPlacement& s) {
+  return HUDFormat::placementTitle(s.profileName, s.unplaced);
 }
 
 }  // namespace
@@ -40,9 +64,9 @@
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
+        title = titleFor(s);
         if constexpr (std::is_same_v<T, HUDState::Loading>) {
           badge = HUDBadge::loadingRing;
-          title = "Opening " + named(s.profileName, "Opening ");
           // With two further apps opening, step three of seven reads "Launching App and 2 more… (3
           // of 7)"; with none, the middle part is empty.
           const std::string more = s.alsoOpening > 0 ? " and " + std::to_string(s.alsoOpening) + " more" : "";
@@ -51,36 +75,30 @@
           subtitleMaxLines = 1;
         } else if constexpr (std::is_same_v<T, HUDState::Success>) {
           badge = HUDBadge::checkmark;
-          title = named(s.profileName, " is ready") + " is ready";
           subtitle = HUDFormat::successDetail(s.appCount, s.spaceCount);
           subtitleMaxLines = 1;
         } else if constexpr (std::is_same_v<T, HUDState::PartialError>) {
           badge = HUDBadge::warning;
-          title = named(s.profileName, " partially opened") + " partially opened";
           subtitle = HUDFormat::failureDetail(s.failed);
           subtitleMaxLines = 4;
         } else if constexpr (std::is_same_v<T, HUDState::PartialPlacement>) {
           badge = containsWarning(s.unplaced) ? HUDBadge::warning : HUDBadge::information;
-          title = HUDFormat::placementTitle(s.profileName, s.unplaced);
           subtitle = HUDFormat::explanation(s.unplaced);
           subtitleMaxLines = 2;
         } else if constexpr (std::is_same_v<T, HUDState::NeedsBrowserProfile>) {
           badge = HUDBadge::warning;
-          title = named(s.profileName, " opened, tabs skipped") + " opened, tabs skipped";
           subtitle = "Pick which " + s.browserName +
                      " profile this workspace's tabs belong to \u2014 they stay closed until you do";
           subtitleMaxLines = 2;
         } else if constexpr (std::is_same_v<T, HUDState::Cancelled>) {
           badge = HUDBadge::information;
-          title = named(s.profileName, " cancelled") + " cancelled";
           subtitle = "Nothing more opens; what already opened stays open";
           subtitleMaxLines = 2;
         } else {
-          // Takes every remaining alternative: a new state without a profileName and a reason
-          // stops compiling here, and one that has both shows as an error until it gets its own
-          // branch.
+          // Only a total error may end up here, so a new state cannot pass for a failed launch
+          // just because it has a reason too.
+          static_assert(std::is_same_v<T, HUDState::TotalError>, "this launch state needs a branch of its own");
           badge = HUDBadge::error;
-          title = "Could not open " + named(s.profileName, "Could not open ");
           subtitle = s.reason;
           subtitleMaxLines = 2;
         }
